In the device profile tests, the layout test does two jobs in one loop body: it plays the part of the emulated device, and it checks the layout rules. Building the reported facts and turning the stage sit inline between the expectations, so it is hard to see what is being checked. The look-up test also spells out the same substring search against `std::string::npos` three times. Please separate the device emulation from the expectations and remove the repeated search. Every profile must still be held to the same conditions as today.

The loop in the layout test has two roles. It stands in for a device, because it works out the stage, fills in `DeviceFacts` and rotates the stage when `decideInit` asks for it. It also compares the decisions with the expected `ProfileLayout`. The first role takes eleven lines before `decideInit` is even called, and then returns as two `if` statements just before the build step. A reader who wants to know what the test claims has to read past both.

The awkward part is the local `orientation`. It starts as `profile->startOrientation`, feeds the stage size and the `portrait` fact, and is later overwritten if there is a turn. The same name therefore means the starting orientation in one half of the loop and the final one in the other. The test depends on that difference, since `decideBuild` takes the stage as it was at the start and the full-screen size after the turn. If someone moved a line across the reassignment, the test would mix the two without any complaint from the compiler.

I want two small functions in an unnamed namespace. `factsOf` takes a profile and an orientation and returns what the runtime would report. `afterTurn` takes the requested turn and the current orientation and returns the resulting one. With these, the loop no longer needs a mutable variable: it asks for facts at `startOrientation`, and later names the rotated orientation `turned`. The stage at the start is already in the facts, so `decideBuild` can read `facts.stageWidth` and `facts.stageHeight`, and the separate `stage` local can go.

I considered one larger helper that runs the whole sequence and returns both decisions. That would hide the calls to `decideInit` and `decideBuild`, which are the very things under test, and the comment about applying the turn before reading the full size would lose its place. Keeping both calls in the test body leaves the order of events readable. I also keep the brace initialisation of `DeviceFacts`, in the same member order, but grouped into strings, screen values and stage values so that it is easier to compare with the struct.

For `iphone6` the expected table has a turn to landscape and a build size of 1334 by 750. Today `orientation` is overwritten with `RotatedRight`, and `stageIn` then gives the full size with the longer side across. In the new form `afterTurn(ToLandscape, startOrientation)` returns the same `RotatedRight`, so `stageIn` receives the same argument and `decideBuild` receives the same four numbers. For `android-phone`, which expects no turn and 1080 by 1920, neither `if` fires today. `afterTurn` likewise falls through to its last line and returns the starting orientation, so the stage and the full size still agree.

The look-up test has a smaller repetition. It compares `find` with `npos` for the runtime version, the manufacturer and the `iphone5` system name, and the last of these uses `EXPECT_NE` where the other two use a boolean. A `contains` helper states the question directly. A runtime version such as "LNX 2.4.0", which is the default in `DeviceProfile`, and the default manufacturer "Desktop" give false on both sides, exactly as the two raw searches do. The search stays case-sensitive, which matters because the test looks for "IOS" in one string and "iOS" in the other.

One detail to check is lifetime. `DeviceProfiles::find("iphone5")` returns an optional by value, so `osName` belongs to a temporary. Passing it to `contains` by const reference is safe, because the temporary lives until the end of the full expression and only a `bool` leaves the call. The assertion becomes `EXPECT_TRUE`, which fails in the same case as before, namely when "OS 7." is absent.

No new test case is needed, since the existing ones exercise all three helpers. What has to stay pinned is the set of conditions: the build size and scale for each layout, the agreement of the two iOS strings with the profile name in the failure message, and the `iphone5` system name. All of those expectations remain in the tests themselves, so a failure still points at the line that states the claim.

@@ -15,6 +15,29 @@
 using vlback::InitDecision;
 using vlback::LayoutRules;
 
+namespace {
+
+// What the runtime of an emulated device reports while its stage stands in the given orientation.
+vlback::DeviceFacts factsOf(const platform::DeviceProfile& profile, platform::Orientation orientation) {
+  const platform::PixelSize stage = DeviceProfiles::stageIn(profile, orientation);
+  return {profile.manufacturer, profile.osName, profile.runtimeVersion,
+          profile.resolution.width, profile.resolution.height, profile.dpi,
+          stage.width, stage.height, platform::isPortrait(orientation)};
+}
+
+// The orientation once the device has answered the turn; without a turn it stays as it is.
+platform::Orientation afterTurn(InitDecision::Turn turn, platform::Orientation orientation) {
+  if (turn == InitDecision::Turn::ToLandscape) return platform::Orientation::RotatedRight;
+  if (turn == InitDecision::Turn::ToPortrait) return platform::Orientation::Default;
+  return orientation;
+}
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+}  // namespace
+
 // Every emulated device, through the root's rules as the runtime would answer them:
 // the stage turns when asked, and the full-screen size follows the turn.
 TEST(DeviceProfilesLayout, EveryProfileGetsItsLayoutAndScale) {
@@ -25,17 +48,7 @@
     SCOPED_TRACE(e.profile);
     auto profile = DeviceProfiles::find(e.profile);
     ASSERT_TRUE(profile.has_value());
-    platform::Orientation orientation = profile->startOrientation;
-    const platform::PixelSize stage = DeviceProfiles::stageIn(*profile, orientation);
-    vlback::DeviceFacts facts{profile->manufacturer,
-                              profile->osName,
-                              profile->runtimeVersion,
-                              profile->resolution.width,
-                              profile->resolution.height,
-                              profile->dpi,
-                              stage.width,
-                              stage.height,
-                              platform::isPortrait(orientation)};
+    const vlback::DeviceFacts facts = factsOf(*profile, profile->startOrientation);
     const InitDecision init = LayoutRules::decideInit(facts);
     EXPECT_EQ(init.platform, e.platform);
     EXPECT_EQ(init.onDesktop, e.onDesktop);
@@ -44,10 +57,10 @@
     // The turn has to be applied before the full-screen size is read below. decideBuild then gets
     // the stage as it was at the start and the full size after the turn; without a turn the two
     // agree.
-    if (init.turn == InitDecision::Turn::ToLandscape) orientation = platform::Orientation::RotatedRight;
-    if (init.turn == InitDecision::Turn::ToPortrait) orientation = platform::Orientation::Default;
-    const platform::PixelSize full = DeviceProfiles::stageIn(*profile, orientation);
-    const auto build = LayoutRules::decideBuild(init, stage.width, stage.height, full.width, full.height);
+    const platform::Orientation turned = afterTurn(init.turn, profile->startOrientation);
+    const platform::PixelSize full = DeviceProfiles::stageIn(*profile, turned);
+    const auto build = LayoutRules::decideBuild(init, facts.stageWidth, facts.stageHeight,
+                                                full.width, full.height);
     EXPECT_EQ(build.wid, e.wid);
     EXPECT_EQ(build.hei, e.hei);
     EXPECT_DOUBLE_EQ(build.scale, e.scale);
@@ -58,10 +71,9 @@
   for (const auto& p : DeviceProfiles::all()) {
     // The two strings must agree on every profile, and their spelling differs in case: IOS in the
     // runtime version, iOS in the manufacturer.
-    const bool ios = p.runtimeVersion.find("IOS") != std::string::npos;
-    EXPECT_EQ(ios, p.manufacturer.find("iOS") != std::string::npos) << p.name;
+    EXPECT_EQ(contains(p.runtimeVersion, "IOS"), contains(p.manufacturer, "iOS")) << p.name;
   }
-  EXPECT_NE(DeviceProfiles::find("iphone5")->osName.find("OS 7."), std::string::npos);
+  EXPECT_TRUE(contains(DeviceProfiles::find("iphone5")->osName, "OS 7."));
   EXPECT_FALSE(DeviceProfiles::find("nokia").has_value());
   EXPECT_EQ(DeviceProfiles::desktop().name, "desktop");
   EXPECT_FALSE(DeviceProfiles::find("windows")->analytics);
